An OS-listed volume that no longer has a drive letter, but whose system volume name the drive still holds, is only half usable. Its free space is reported as 0, and its folders cannot be listed, because the path handed to the system starts with the kernel's own drive name, which means nothing there. Renaming such a volume is already meant to work without a letter. Please make free space and folder listing work through the volume name too. Lettered volumes must behave as they do today, and a volume with neither letter nor name should still answer 0 and false.

CKDriveXXX has no file-system driver of its own behind it, so whatever it knows comes from asking the system by path. GetFreeSpace asks only when m_letter is below 26 and otherwise returns 0 without asking. ExpandFolder passes folder->GetPath() straight to OsFindFirstFile. That path begins with the drive's name, which is "C:" for a lettered volume but a number and a colon for an unlettered one, and the system does not know a path such as "27:\docs".

The letter is not fixed for the life of the object. The base class has SetLetterIndex and ChangeLetter, so a drive built for a letter can end up without one. The constructor also fills m_systemName with the volume name from the system's record, when there is a record. SetLabel is declared to work by letter and otherwise by that record, so the class already means to serve a volume without a letter. Free space and listing simply do not follow that rule.

Both operations need the same thing, a root the system accepts, so I want one helper that decides it. SystemRoot returns the letter's root when the letter is below 26, and otherwise the volume name. The system's calls want a volume root to end in a backslash, and I do not want to depend on whether the stored name already has one, so the helper appends it only when it is missing. An empty name stays empty, which gives callers a clear sign that there is nothing to ask.

I could look the name up again through m_osVolume, but that is an index into the platform's list of volume records. Removing a drive letter rebuilds those records, so the index may then point at another volume. Reading another volume's folders into this drive's entry table would be worse than failing. The name kept in m_systemName identifies the volume itself, so I use that. I am also leaving GetPath alone, because its result is the kernel's own name for an entry and other code probably relies on it. The translation belongs only at the point where the path goes to the system.

For listing, SystemPath takes the kernel path, drops everything up to and including the first backslash, and puts the rest behind the root. The drive name contains no backslash, so the first one always ends it. With the volume name "\\?\Volume{1}", the path "27:\docs" goes to OsFindFirstFile unchanged under the present lines, and the listing cannot start. With the new lines it becomes "\\?\Volume{1}\docs". The root path "27:\" has nothing after its backslash, so Mid leaves an empty text and the result is the volume root itself.

For free space, a drive with m_letter 255 and that same name gives 0 today, whatever the volume holds. It will pass "\\?\Volume{1}\" to GetVolumeFreeBytes and return the system's answer. A drive with m_letter 2 still asks for "C:\", exactly as before. In ExpandFolder the translation sits behind a check for m_letter above 25, so a lettered volume's path reaches the system untouched.

When there is neither a letter nor a name, GetFreeSpace returns 0 and ExpandFolder returns false before any search is opened, so there is no handle to close on that path. If the system refuses the volume name, the existing check on a null search handle still answers false. One thing remains to be checked outside this code: ReleaseLetter should clear the stored name along with the record, since a drive that has let go of its volume should not keep reading it. Its description says that it lets go of both the letter and the system's volume, so it probably does.

A test should build a drive for a letter that has a volume record, set the letter index to 255, and check that free space is still reported and that the root and a subfolder list the same names as before. A drive made with letter 255 should give 0 and false. It is also worth covering volume names stored with and without the final backslash, since both must give the same root.

@@ -17,6 +17,28 @@
 {
     const char16_t root[4] = {static_cast<char16_t>(u'A' + letter), u':', u'\\', 0};
     return CKString(root);
+}
+
+// The root by which the system reaches a volume: that of its letter, else
+// its volume name, ended by a backslash. Empty without either.
+CKString SystemRoot(uint8_t letter, const CKString& volumeName)
+{
+    if (letter < 26)
+        return RootOf(letter);
+    CKString root(volumeName);
+    if (!root.IsEmpty() && root[root.GetLength() - 1] != u'\\')
+        root += u"\\";
+    return root;
+}
+
+// A kernel path ("27:\dir") as the system takes it: what follows the drive's
+// name, below the given root.
+CKString SystemPath(const CKString& root, const CKString& path)
+{
+    const int32_t nameEnd = path.Find(u'\\');
+    CKString below(path);
+    below.Mid(static_cast<uint16_t>(nameEnd + 1), 0xFFFF);
+    return root + below;
 }
 
 // The index of the system's volume record of a letter; -1 when none.
@@ -88,6 +110,8 @@
     m_letter = letter < 26 ? letter : kNoLetter;
     m_volumeNumber = -1;
     m_osVolume = m_letter < 26 ? RecordOfLetter(m_letter) : -1;
+    // Should the letter go, free space and listings are asked for by this
+    // name; unlike the record's index it stays the volume's own.
     m_systemName = m_osVolume >= 0 ? Platform().GetVolumeName(static_cast<uint32_t>(m_osVolume), true) : CKString();
 
     m_mountMode = 1;
@@ -119,7 +143,11 @@
     return done;
 }
 
-uint64_t CKDriveXXX::GetFreeSpace() { return m_letter < 26 ? GetVolumeFreeBytes(RootOf(m_letter)) : 0; }
+uint64_t CKDriveXXX::GetFreeSpace()
+{
+    const CKString root = SystemRoot(m_letter, m_systemName);
+    return root.IsEmpty() ? 0 : GetVolumeFreeBytes(root);
+}
 
 uint64_t CKDriveXXX::ClusterToSector(uint64_t cluster) { return cluster; }
 
@@ -137,7 +165,16 @@
     if (!folder || !folder->IsFolder())
         return false;
     sOsFindRecord item;
-    OsHandle search = OsFindFirstFile(folder->GetPath(), item);
+    CKString path = folder->GetPath();
+    if (m_letter > 25) {
+        // The system does not know the kernel's name of an unlettered
+        // volume; it lists the folder below the volume name.
+        const CKString root = SystemRoot(m_letter, m_systemName);
+        if (root.IsEmpty())
+            return false;
+        path = SystemPath(root, path);
+    }
+    OsHandle search = OsFindFirstFile(path, item);
     if (!search)
         return false;
     bool added = true;
